When a note is stored, the note manager takes it apart into separate text properties on the request, marks the request with a numeric kind, and puts the note together again by position when the answer arrives. The struct exchanged with the server is also spelled out field by field in the middle of the request and answer code. A note has two ids of the same type, so a swapped pair would compile silently. Let the manager handle a note as one typed value. Requests, signals and cache behaviour must stay as they are.

NoteManager handles a NoteObject as three loose strings wherever a request is involved. For a store, putNote sets kKind to Store and then copies note_id, text and id into the properties kNoteId, kNoteText and kContactId. When the answer comes, soapResult reads kKind back as an int, compares it with Store, and builds a new NoteObject from three toString calls. The compiler checks none of this: the keys are strings, the values are variants, and a misspelt or missing property simply yields an empty QString.

The second half of the weakness is order. All three members of NoteObject are QString, and two of them are ids: note_id is the server's note id and id is the contact id. Both the store branch and the load branch of soapResult fill the struct by position. If someone swapped the first and third initialisers, or added a member in the middle, the code would still compile and noteStored would carry the wrong ids. Moreover, the names are close to each other: the property for id is called kContactId, while kNoteId belongs to note_id.

The request does need to carry something. A store and a load can be outstanding at the same time, and both answers arrive in the same soapResult, so the manager cannot rely on a flag of its own. The tab may also be gone before the answer comes, so the request has to own a copy of the note. I keep both properties of the design and change only the form: one dynamic property, kStoredNote, holds the whole NoteObject in a QVariant.

With that, the kind no longer needs a value of its own. A request that carries a note to store is a store, and a request without one is a load. The present code already leans this way, because soapResult tests for Store alone and treats any other value as a load. I therefore drop the Kind enum, and getNote no longer marks its request. The helper storedNote returns a std::optional<NoteObject>, so soapResult asks one question and gets the note along with the answer.

One alternative is a hash in NoteManager from the request pointer to its note. That would need a new member in the class, plus cleanup when a call fails, whereas a property disappears with the client. Another is to connect a lambda that captures the note. However, the QnvSoapClient constructor already connects result to the receiver's soapResult, so a lambda would run beside that slot, and the slot would still have to tell the two kinds apart. The property is the smallest step that removes the copying.

QVariant::fromValue needs a type that can be copied, and value<NoteObject>() needs one that can be default-constructed. NoteObject is a plain struct of three QString members, so it satisfies both. I rely on Qt 6 here, where a complete type works in a QVariant without Q_DECLARE_METATYPE, so the class header can stay as it is. The check in storedNote is isValid(), because QObject::property returns an invalid QVariant for a dynamic property that was not set. A note whose strings are all empty is still a valid variant, so storing an empty note is recognised as a store.

The server's struct gets the same treatment. Today putNote writes the members "note_id", "text" and "id" inline, and soapResult reads the same three names through the small text helper. I put readNote and writeNote next to each other, and each one pairs a member name with the NoteObject field of the same name. The names and their order on the wire do not change, and addParam("note") is still called after addParam("sid"). soapReplyMember and the fallback to client->result() stay in soapResult, since they concern the shape of the reply and not the note.

Take a store of a note with note_id "7", text "call back" and id "c12". At present the request gets kKind 2 and three string properties, and the answer leads to noteStored with {"7", "call back", "c12"}. With the new code the request gets one property holding that NoteObject, and noteStored carries the same three values. Characters that XML cannot hold are dropped only by soapPutString on the way out, so the signal still delivers the text as the caller passed it.

Now take a load for contact "c12". At present its request has kKind 1, the comparison with Store fails, and soapResult reads the reply. With the new code the request has no kStoredNote, storedNote returns std::nullopt, and soapResult takes the same route: readNote, cache_.append, then getNote with the id from the reply. If a member is missing from the reply, readNote passes the same soapMember result to soapGetString as before, with an empty string as the target.

The note editor calls getNote with a contact id, and putNote and forgetNote with a tab's note; those signatures and the signals are untouched. The one difference visible from outside is that the four nv_note_ properties are no longer on the request and nv_note_stored is there instead. They are defined in an anonymous namespace, so probably nothing else reads them, but a search for the strings is worth doing. The opening comment, which says that noteStored is built from properties, has to follow.

A test should store a note whose note_id and id differ and check all three fields of noteStored, because that catches a swap. A second should leave a store unanswered while a load's answer arrives, and check that sendNoteObject fires for the load and that noteStored waits for the store. A third should store a note with empty text and expect noteStored and an unchanged cache. It is also useful to check the outgoing "note" struct for its three member names, since the server depends on them.

@@ -2,7 +2,7 @@
  * Loads and stores notes through asynchronous SOAP calls, and reports the outcome by signals. A
  * load's answer is put into cache_ and then sent out through getNote, so cached and fresh notes
  * take the same path to sendNoteObject. A store leaves the cache alone and ends in noteStored,
- * built from properties on the request.
+ * with the note that its request carries.
  */
 #include "client/organiser/note_manager.h"
 
@@ -11,22 +11,38 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
-// Each request carries its kind and, for a store, the note it stores: a
-// load's answer that arrives while a store is outstanding is still a load's
-// answer.
-constexpr const char* kKind = "nv_note_kind";
-constexpr const char* kNoteId = "nv_note_id";
-constexpr const char* kNoteText = "nv_note_text";
-constexpr const char* kContactId = "nv_note_contact";
-// soapResult checks for Store alone and treats anything else as a load.
-enum Kind { Load = 1, Store = 2 };
+// The property under which a store's request carries its note, a NoteObject.
+// A load's request goes without it: a load's answer that arrives while a
+// store is outstanding is still a load's answer.
+constexpr const char* kStoredNote = "nv_note_stored";
 
-QString text(XMLRPC_VALUE v, const char* name) {
-    QString s;
-    soapGetString(soapMember(v, name), s);
-    return s;
+// The note that the request stores; none when the request is a load.
+std::optional<NoteObject> storedNote(const QnvSoapClient* client) {
+    const QVariant stored = client->property(kStoredNote);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<NoteObject>();
+}
+
+// A note as the server's struct: readNote and writeNote use the same member
+// names.
+NoteObject readNote(XMLRPC_VALUE from) {
+    NoteObject note;
+    soapGetString(soapMember(from, "note_id"), note.note_id);
+    soapGetString(soapMember(from, "text"), note.text);
+    soapGetString(soapMember(from, "id"), note.id);
+    return note;
+}
+
+void writeNote(XMLRPC_VALUE to, const NoteObject& note) {
+    XMLRPC_SetIsVector(to, xmlrpc_vector_struct);
+    soapPutString(soapAddMember(to, "note_id"), note.note_id);
+    soapPutString(soapAddMember(to, "text"), note.text);
+    soapPutString(soapAddMember(to, "id"), note.id);
 }
 }  // namespace
 
@@ -43,7 +59,6 @@
     // Emitted before the request goes out, so the placeholder is up when the answer arrives.
     emit wait();
     auto* client = new QnvSoapClient(services_.soapUrl(), "contactGetScratch", this);
-    client->setProperty(kKind, Load);
     soapPutString(client->addParam("sid"), services_.sessionId());
     soapPutString(client->addParam("id"), id);
     client->send();
@@ -52,18 +67,11 @@
 
 void NoteManager::putNote(const NoteObject& note) {
     auto* client = new QnvSoapClient(services_.soapUrl(), "contactPutScratch", this);
-    client->setProperty(kKind, Store);
     // The request keeps its own copy of the note, since the tab may be closed and deleted before
     // the answer comes.
-    client->setProperty(kNoteId, note.note_id);
-    client->setProperty(kNoteText, note.text);
-    client->setProperty(kContactId, note.id);
+    client->setProperty(kStoredNote, QVariant::fromValue(note));
     soapPutString(client->addParam("sid"), services_.sessionId());
-    XMLRPC_VALUE s = client->addParam("note");
-    XMLRPC_SetIsVector(s, xmlrpc_vector_struct);
-    soapPutString(soapAddMember(s, "note_id"), note.note_id);
-    soapPutString(soapAddMember(s, "text"), note.text);
-    soapPutString(soapAddMember(s, "id"), note.id);
+    writeNote(client->addParam("note"), note);
     client->send();
 }
 
@@ -74,14 +82,13 @@
 }
 
 void NoteManager::soapResult(QnvSoapClient* client) {
-    if (client->property(kKind).toInt() == Store) {
-        emit noteStored(NoteObject{client->property(kNoteId).toString(), client->property(kNoteText).toString(),
-                                   client->property(kContactId).toString()});
+    if (const std::optional<NoteObject> stored = storedNote(client)) {
+        emit noteStored(*stored);
         return;
     }
     XMLRPC_VALUE note = soapReplyMember(client->result(), "note");
     if (!note) note = client->result();  // the struct as the reply's value
-    NoteObject n{text(note, "note_id"), text(note, "text"), text(note, "id")};
+    const NoteObject n = readNote(note);
     cache_.append(n);
     // Finds the entry just appended, or an earlier one with the same id, so no second request is
     // sent.
